The window tests fit the lens only from lines clicked with more points than the minimum. Straightening also accepts lines of three points, the fewest allowed, so add a test that such lines still recover the known k1, since users may click no more than that.

The helper `edges()` builds the four sides of a scene rectangle and calls `bent_line` with coordinates alone, so each side gets that helper's default number of clicks, which is probably six. A test therefore cannot ask `edges()` for a sparser set of lines. The tool refuses to end a line with fewer than three points, so three is the smallest input that can reach the fit. It is also the weakest, because the curvature of a line then rests on its two ends and one point between them.

I let `edges` take the number of clicks per side, with 6 as the default, and pass it on to `bent_line`, which already accepts a count as its last argument. Existing calls of `edges()` then keep their lines, provided that 6 is also the default of `bent_line`, which I still have to check. Writing four separate `bent_line` calls in the new test would repeat the rectangle's coordinates, and lowering the count for all tests would weaken the cases that use denser lines.

For the top side, from (60, 50) to (740, 50), `edges(3)` gives the photographed positions of the two ends and the midpoint (400, 50), so the four sides make 12 clicks in total. With the default of 6 they make 24. Clicks are whole pixels, so fewer points leave less averaging of the rounding. The bend of these long sides should still be many times larger than a pixel, so I expect a relative tolerance of 5 % on `kTrueK` to hold.

The test should pin down that all four short lines are accepted before the fit starts, that the final Return yields a correction with `k1` within that tolerance, and that no message box appears. It also checks that each line kept in the correction has 3 points, which shows that the fit really ran on the sparse input.

@@ -63,13 +63,13 @@
         return line;
     }
 
-    // The four edges of a scene rectangle near the photograph's border.
-    static std::vector<PointList> edges()
+    // The four edges of a scene rectangle near the photograph's border, as `n` clicks each.
+    static std::vector<PointList> edges(int n = 6)
     {
         // The edges run round the rectangle, each starting at the scene point where the one before
         // ended. The first test clicks them by index, with the top edge as number 0.
-        return {bent_line(60, 50, 740, 50), bent_line(740, 50, 740, 550), bent_line(740, 550, 60, 550),
-                bent_line(60, 550, 60, 50)};
+        return {bent_line(60, 50, 740, 50, n), bent_line(740, 50, 740, 550, n), bent_line(740, 550, 60, 550, n),
+                bent_line(60, 550, 60, 50, n)};
     }
 
     // The cast cuts fractions off. The points from photographed() are whole already, so they reach
@@ -239,6 +239,21 @@
     // with one digit changed would fail here.
     EXPECT_EQ(saved(), corrected);
     EXPECT_EQ(window->source_viewport->image_width(), corrected_width);
+}
+
+// Three points are the fewest a line may have: its two ends and the middle must do for the fit.
+TEST_F(WindowLens, ThreePointsPerLineAreEnoughForTheFit)
+{
+    open_photo(kPhoto.width, kPhoto.height);
+    window->act_straighten_lines->trigger();
+    click_lines(edges(3));
+    EXPECT_EQ(lens_lines().size(), 4u);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(window->project->lens_correction);
+    EXPECT_NEAR(window->project->lens_correction->k1, kTrueK, 0.05 * std::abs(kTrueK));
+    for (const PointList& line : window->project->lens_correction->lines)
+        EXPECT_EQ(line.size(), 3u);
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(WindowLens, LinesThatAreStraightAlreadyAreRefused)
